The exponential's hashes show that a bit changed somewhere, but not where. When the lane form and the scalar form give different bits, the tool's user gets two unlike hashes and no argument to start from. The four-at-a-time entry point and short batches, whose length is often no multiple of four, are not compared with the scalar form at all. Please have the tool name on standard error the first few differing arguments with both results, and the number that differ, for these forms too. The hashes must stay as they are, and agreement should print nothing.

The function takes one fixed list of arguments through the exponential twice. The first pass hands the whole list to `stoneExpArray` in a single call. The second pass turns the lanes off and goes through `stoneExp` one value at a time. Each list of results is then reduced to a 64-bit FNV-1a hash, written as 16 hexadecimal digits. That is the right form for comparing machines, but it keeps nothing of which argument produced which result.

The loss matters because `stone_exp.h` promises that the lanes and the scalar function give the same bits. If that promise breaks, the two hashes differ, and that is all anyone learns. Whoever has to repair the lanes must first write a throwaway loop to find a failing argument. Both result lists and the arguments are in memory at that moment, so the tool can find it itself.

Take the argument 0.0 as an example. Its correct result is 1.0, with the bits `3ff0000000000000`. Suppose a faulty lane gives the double just below, `3fefffffffffffff`. Under the present lines this turns into a different lane hash and nothing more. Under the new lines standard error also gets a line with the argument's index, its value as `0x0p+0`, and the two bit patterns, followed by the count of differing arguments.

There is also a gap in which forms are exercised. The single `stoneExpArray` call covers one very long batch, so a leftover end shorter than four values can occur at most once in it. The header says that the kernels use this function for their batches of arguments, and those are probably much shorter. `stoneExp4` is declared beside it and is not called here at all. I want both to meet the same arguments, because a fault in the handling of a partial block could otherwise pass unnoticed.

`throughFours` copies the arguments, pads the copy with zeros to a multiple of four, calls `stoneExp4` on each block, and cuts the padding off again. Ten arguments would become twelve values and three calls, and the last two results would be dropped. Without the padding, the last call could read and write past the end of the vector. Since the padding is removed before the comparison, it cannot appear in a report.

`throughBatches` cycles through batch lengths from 1 to 7 and starts again at 1, with the last batch cut to what remains. Eight arguments would be taken as batches of 1, 2, 3 and 2. Lengths up to 7 include one full block of four followed by each possible leftover of one, two or three values, and also batches that fill no block. These batches start at arbitrary elements of the vector. The header states no alignment requirement, so this should be allowed, but it is worth confirming in `stone_exp.cpp`.

The obvious alternative is to return additional `FunctionHash` entries for these two forms. I decide against it. `image_hashes.cpp` loops over whatever `functionHashes` returns, and its output is probably compared with recorded hashes, so new entries could make a correct machine look wrong. They would also repeat the original weakness, because another hash still names no argument. Standard error leaves the returned value alone and prints only when there is something to say.

The comparison has to be on bits, not with `==` on doubles. Two zeros of opposite sign compare equal as doubles, and a NaN compares unequal even to itself, whereas the promise is about bits. `hashOfBits` already copies each double into a `std::uint64_t` with `std::memcpy`, so I move that step into a small `bitsOf` helper that both places use. The bytes that go into the hash keep their order and their values, so the hash strings do not change.

The order of the calls matters because of `useExpLanes`. The new passes have to run before `useExpLanes(false)`, in the same state as the existing lane pass, or they would only compare the scalar path with itself. In a narrow run the caller probably has the lanes off already. The comparison is then less telling, but it is still correct, and it still checks how the array function splits its batches. The reports come after the scalar results exist, and by then it makes no difference whether the lanes are on.

A broken lane form could differ at a very large number of arguments, and a line for each would bury the terminal. I print the first four per form and then one total line with the number found out of the number tried. Four examples are usually enough to see whether the failures share a range or a position. The index is printed as well, because the position within a block may matter. The argument is written with `%a`, so it can be pasted back into source without rounding.

The additional cost is two more passes over the arguments and three linear comparisons. That should be small beside rendering images, which is what the tool mainly seems to do. The three reports use the names `lanes`, `fours` and `batches`, so the form at fault is clear from each line. The file's opening comment should mention the report, since the file does more than hash from now on.

What a test should pin down is that the returned hashes equal the earlier ones and that standard error stays empty where the forms agree. The failing side is harder to reach, because the helpers are local to this file and the real functions are meant to agree. A temporary one-bit change in the lane code would show it: four example lines at most per form, and then a total. I would check this by hand once, for a full block and for a leftover end.

@@ -1,7 +1,12 @@
 // function_hashes.cpp -- stoneExp, viewSine and viewCosine over fixed arguments, hashed bit for bit
+//
+// A hash says only that some bit changed. Where a lane form of the exponential leaves the scalar
+// one, the first such arguments are therefore named on standard error.
 #include "function_hashes.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,18 @@
 };
 
 constexpr int randomArguments = 1 << 18;
+
+// Short batches up to one full block of four lanes and the longest rest.
+constexpr std::size_t longestBatch = 7;
+
+// So many differing arguments are named for each form; the others are only counted.
+constexpr std::size_t namedArguments = 4;
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // The relief's arguments -0.125·len^4 over single-precision lengths in [0, 5.2], random
 // arguments in [-110, 0] (the dots'), and the edges: zeros, tiny, the cut, subnormal results.
@@ -76,8 +93,7 @@
 std::string hashOfBits(const std::vector<double> &values) {
     std::string bytes;
     for (const double v : values) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        const std::uint64_t bits = bitsOf(v);
         for (int b = 0; b < 8; ++b) {
             bytes += static_cast<char>((bits >> (8 * b)) & 0xff);
         }
@@ -87,18 +103,70 @@
     return text;
 }
 
+// The exponentials through stoneExp4, the last block filled up with zeros.
+std::vector<double> throughFours(const std::vector<double> &args) {
+    std::vector<double> values = args;
+    values.resize((args.size() + 3) / 4 * 4, 0.0);
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        synth::stoneExp4(&values[i]);
+    }
+    values.resize(args.size());
+    return values;
+}
+
+// The exponentials through stoneExpArray in batches of 1, 2, ... longestBatch values, over and
+// over, so that many arguments fall into a rest of fewer than four.
+std::vector<double> throughBatches(const std::vector<double> &args) {
+    std::vector<double> values = args;
+    std::size_t start = 0;
+    for (std::size_t length = 1; start < values.size(); length = length % longestBatch + 1) {
+        const std::size_t count = std::min(length, values.size() - start);
+        synth::stoneExpArray(&values[start], static_cast<int>(count));
+        start += count;
+    }
+    return values;
+}
+
+// Names on standard error the first arguments whose results differ from the scalar ones, and
+// counts them all. Prints nothing when every bit agrees.
+void reportDifferences(const char *form, const std::vector<double> &args,
+                       const std::vector<double> &values, const std::vector<double> &scalar) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::uint64_t got = bitsOf(values[i]), expected = bitsOf(scalar[i]);
+        if (got == expected) {
+            continue;
+        }
+        ++found;
+        if (found <= namedArguments) {
+            std::fprintf(stderr,
+                         "exp %s: argument %zu (%a) gives %016" PRIx64 ", scalar %016" PRIx64 "\n",
+                         form, i, args[i], got, expected);
+        }
+    }
+    if (found > 0) {
+        std::fprintf(stderr, "exp %s: %zu of %zu arguments differ from scalar\n", form, found,
+                     args.size());
+    }
+}
+
 } // namespace
 
 std::vector<FunctionHash> functionHashes(bool narrow) {
     const std::vector<double> args = expArguments();
     std::vector<double> lanes = args;
     synth::stoneExpArray(lanes.data(), static_cast<int>(lanes.size()));
+    const std::vector<double> fours = throughFours(args);
+    const std::vector<double> batches = throughBatches(args);
     synth::useExpLanes(false);
     std::vector<double> scalar = args;
     for (double &v : scalar) {
         v = synth::stoneExp(v);
     }
     synth::useExpLanes(!narrow);
+    reportDifferences("lanes", args, lanes, scalar);
+    reportDifferences("fours", args, fours, scalar);
+    reportDifferences("batches", args, batches, scalar);
 
     std::vector<double> sines = angles(), cosines = angles();
     for (double &v : sines) {
